The sprite encoding tests say colours 1 to 15 must survive, but they only guarantee 1 to 5, and the exact bytes of a lone pixel are checked for colour 5 alone. Cover the full low range and its boundaries, so a wrong cut-off in the encoder cannot slip through.

The drawing test sets `palette[0]` to `uint8_t(1 + round)` and runs five rounds, so the forced colour goes from 1 to 5. The comment on that line promises 1..15. Colours 6 to 15 appear only if `random()` happens to produce them, which is unlikely in the cases with two, three or four distinct values. The one-pixel case hardly helps either: it picks one entry out of 256, so even the forced colour is rarely the one drawn. The exact-byte check for a single pixel uses only colour 5.

This matters because a colour from 1 to 15 is read as a pattern length when it stands as a plain byte. Suppose the encoder treated only colours below 10 as low. Colour 5 would still give `{1, 0, 5}` and the present check would pass, while colour 12 would come out as a bare 12 and corrupt the stream. I want the loop to count over the low colours themselves, from 1 to 15, so that the comment becomes true. I also want the colour in the trace, because `c.name` alone does not say which round failed.

More rounds do not settle the single-pixel case, since its pixel is still picked at random. Forcing that pixel to the low colour would take the random colours out of the case. Checking the exact bytes of a 1x1 sprite for every byte value is cheap and leaves nothing to chance. Colour 12 must then give `{1, 0, 12}`, 15 must give `{1, 0, 15}`, and 0 and 16 must give `{0}` and `{16}`. Colour 5 keeps the expectation it has today.

The values 254 and 255 belong in the same check. The writer's contract keeps them as shade and transparent pixels and makes everything outside 1 to 15 literal, so each is expected as its own single byte. The extra rounds shift the random sequence for the later cases, but this is harmless because the expected pixels are computed from the same input. The encoder itself needs no change.

@@ -54,11 +54,13 @@
   for (Case c : {Case{"noise", 37, 23, 256}, {"few colours", 64, 40, 3}, {"one pixel", 1, 1, 256},
                  {"one column", 1, 300, 4}, {"wide", 630, 2, 2}}) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 5; ++round) {
+    // One round for each colour that cannot stand as a plain byte.
+    for (int low = 1; low <= 15; ++low) {
+      SCOPED_TRACE("low colour " + std::to_string(low));
       Bytes pixels(size_t(c.w) * c.h);
       std::vector<uint8_t> palette(c.distinct);
       for (uint8_t& v : palette) v = uint8_t(random());
-      palette[0] = uint8_t(1 + round);  // colours 1..15 must survive too
+      palette[0] = uint8_t(low);  // colours 1..15 must survive too
       for (uint8_t& v : pixels) v = palette[random() % palette.size()];
       // Two backgrounds one apart catch a pixel wrongly left undrawn: over 0x40 a skipped 0x40
       // pixel would look right, but over 0x41 it would not.
@@ -86,10 +88,15 @@
   // The 277200 pixels need at most 72 + 1 = 73 such runs, so at most 1241 bytes.
   EXPECT_LE(data.size(), (630u * 440u / 3840u + 1) * 17u);
 
-  const Bytes single = {0x05};
-  // Colour 5 cannot stand as a plain byte, so it travels in a run of length 1 with count 0,
-  // meaning one copy.
-  EXPECT_EQ(encodeSprite(single.data(), 1, 1, RowOrder::BottomUp), (Bytes{1, 0, 5}));
+  // Colours 1 to 15 cannot stand as plain bytes, so a lone one travels in a run of length 1 with
+  // count 0, meaning one copy. Every other value, 0 and 16 included, is its own plain byte.
+  for (int colour = 0; colour <= 255; ++colour) {
+    const Bytes single = {uint8_t(colour)};
+    const Bytes run = {1, 0, uint8_t(colour)};
+    const bool low = colour >= 1 && colour <= 15;
+    EXPECT_EQ(encodeSprite(single.data(), 1, 1, RowOrder::BottomUp), low ? run : single)
+        << "colour " << colour;
+  }
   // Low colours near each other share one run; literals between them ride along.
   const Bytes mixed = {0x03, 0x40, 0x04, 0x41};
   // The run has length 3 and count 0 and covers 03 40 04; 0x41 follows it as a plain byte.
